The texture generator always redraws and overwrites all three wood textures, and it silently ignores anything after the output directory. Someone adjusting just the bark should be able to name the textures they want after the output directory and leave the other files alone. A misspelled name should be reported and fail the run before anything is written. Runs without names should behave as they do now.

Today `main` reads only `argv[1]`, as the output directory, and then chains `Write` for Grain.png, Bark.png and EndGrain.png with `&&`. There is no way to ask for a subset, so regenerating one texture also rewrites the other two. That matters if one of them has been swapped for a hand-made version in the same directory. Further arguments are never looked at: `shavings_texgen out Bark` produces all three files and returns 0, as if the request had been understood.

The natural extension is to accept texture names after the directory, using the names that the header comment already lists. I prefer this to a flag such as `--only`, because the tool has only a positional argument and one flag would bring in option parsing for little gain. The cost is that selecting a texture requires spelling out the directory, even when it is the default one. A lone first argument has to keep meaning the output directory, otherwise existing invocations would change meaning.

The chain of `Write` calls hard-codes each name next to its drawing function, so checking names separately would mean a second list to keep in step. Instead I put the three pairs in one array of `Texture` entries, and use it for the name check, the error message and the drawing loop. The file name comes from the entry's name plus ".png", which gives the same three paths as before. The loop follows the array order and returns 1 at the first failed `Write`, so a run without names keeps both the order and the stop-on-failure behaviour of the `&&` chain.

Names are checked before `create_directories`, so a typo leaves no new directory and no half-finished set of files. With `out bark`, the present code writes three textures and returns 0. The new code prints that bark is unknown, lists Grain, Bark and EndGrain, and returns 1, because the comparison is case-sensitive. With `out Bark`, only out/Bark.png is written. Since the loop runs over the array and not over the arguments, `out Bark Bark` draws the texture once, and `out EndGrain Grain` still writes Grain first. The start of the name range is `std::min(argc, 2)`, which keeps it valid and empty when no directory is given. One visible consequence is that a script passing a stray second argument now gets an error where it used to be ignored; that is the point of the check.

The usage line in the header comment has to describe the new arguments and what happens without them. A test should run the tool on an empty directory with no names and expect three files, with one name and expect exactly that file, and with one valid and one unknown name. That last run should return 1 and write no file at all, even though the first name is good.

@@ -1,6 +1,9 @@
 // Draws the wood textures the sections and shavings use, as tileable PNGs:
 //
-//     shavings_texgen [OUTPUT_DIR]        (default: content/Textures/Wood)
+//     shavings_texgen [OUTPUT_DIR [TEXTURE...]]        (default: content/Textures/Wood, all textures)
+//
+// Each TEXTURE is one of the names below, spelled exactly so; when any are given, only those are drawn and
+// the other files are left as they are.
 //
 // - Grain: planed wood, fibres running along the texture's v axis (the course's z), for dug surfaces.
 // - Bark: furrowed bark, ridges along v, for the outside of the logs.
@@ -124,17 +127,37 @@
     return true;
 }
 
+struct Texture {
+    std::string Name;  // the file's name without its extension
+    Rgb (*Draw)(float, float);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "content/Textures/Wood";
+    const std::array<Texture, 3> textures{{{"Grain", Grain}, {"Bark", Bark}, {"EndGrain", EndGrain}}};
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Check the names first, so that a typo leaves nothing half done.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(textures.begin(), textures.end(),
+                                       [&](const Texture& texture) { return texture.Name == name; });
+        if (!known) {
+            std::fprintf(stderr, "Unknown texture %s, expected one of:", name.c_str());
+            for (const Texture& texture : textures) std::fprintf(stderr, " %s", texture.Name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
         std::fprintf(stderr, "Could not create %s: %s\n", out.string().c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok = Write(out / "Grain.png", Grain) && Write(out / "Bark.png", Bark) &&
-                    Write(out / "EndGrain.png", EndGrain);
-    return ok ? 0 : 1;
+    for (const Texture& texture : textures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), texture.Name) != names.end();
+        if (wanted && !Write(out / (texture.Name + ".png"), texture.Draw)) return 1;
+    }
+    return 0;
 }
